The loading routine also accepts a build index so that a screen can reload the active scene, but its tests only load another scene by name. Cover a reload by index through to its end, so that a break in restarting a scene is noticed.

The opening comment describes the coroutine tests as two runs through a real scene change, distinguished by whether the owner survives it. `EndsWithItsOwner` belongs to the second kind, and its owner stays in the "From" scene. The target of `LoadingRoutine` is a `SceneTarget`, which holds either a name or a build index, and the index is meant for reloading the active scene. If the routine ignored the index or tried to look up the empty name, a load by name would still work, so that path needs its own case.

A reload needs a different sign of completion from a load to another scene. Waiting until the active scene is called "From" proves nothing, because that is already true before the first frame. Instead I hold an `engine::Ref` to the object named "From" that the scene builder creates. The `Ref` reads as non-null before the load and as null once the old scene's objects are destroyed, so the condition `!before` is false at the start and true only after the replacement. I also check that the reference is set first, since an empty one would satisfy the wait at once.

I use the existing `Loader` with its persistent owner, bar and text, so the routine can observe the end of its own load. I get the index from `SceneIndex("From")`, which keeps the case tied to the registered scene rather than to a bare number. Passing "To" would exercise the name path again, and passing the index of "To" would miss what is special about a reload, namely that the scene's name does not change.

The test should pin down both ends of the display: " 0%" right after the routine starts and " 100%" once the old object is gone. It should also find an active scene still named "From" with a fresh "From" object in it, and no coroutine left after three more frames. The wait is limited to 5 seconds of virtual time, so a reload that never happens fails the test instead of hanging it. The opening comment has to mention the reload, because its count of two runs is no longer complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene load drives a progress bar and its percentage text. One test feeds progress
  * values straight to the display function; the others run the coroutine frame by frame through a
- * real scene change, once with an owner that survives it and once with an owner that does not.
+ * real scene change: to another scene, once with an owner that survives it and once with an owner
+ * that does not, and back to the same scene by its build index.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(l.t->scheduler().coroutineCount(), 0u);
 }
 
+TEST(LoadingRoutine, ReloadsTheActiveSceneByItsBuildIndex) {
+    Loader l;
+    // The active scene is called "From" before and after, so the reload shows only in the loss of
+    // the object the first build made.
+    engine::Ref<engine::GameObject> before = l.t->FindObject("From");
+    ASSERT_NE(before.get(), nullptr);
+    l.owner->StartCoroutine(game::LoadingRoutine(l.t->SceneIndex("From"), l.bar, l.text));
+    EXPECT_EQ(l.text->text, " 0%");
+    ASSERT_TRUE(l.t.RunUntil([&] { return !before; }, 5));
+    EXPECT_EQ(l.t->activeScene().name, "From");
+    EXPECT_NE(l.t->FindObject("From"), nullptr);  // built anew
+    EXPECT_EQ(l.text->text, " 100%");
+    l.t.Frame(3);
+    EXPECT_EQ(l.t->scheduler().coroutineCount(), 0u);
+}
+
 TEST(LoadingRoutine, EndsWithItsOwner) {
     Loader l;
     // This owner is left in the "From" scene, unlike the persistent bar and text, so the scene
